When a frame comparison in the recapture tests fails, the report says only that the result was false. It should say whether the lengths differ, or which frame differs first and with what values. Failures after a journaled restore should also name the pass clearly, so that the faulty stretch of the ring can be found from the test log.

`same` folds a size check and one `std::memcmp` over the whole buffer into a `bool`, so `EXPECT_TRUE` can print only that the value was false. For the journaled ring that is too little. A restore that misses one stretch and a restore that gives back the wrong ring entirely look alike, although the position of the first wrong frame would separate them. In the same loop the restore's `ASSERT_EQ` carries no pass number, and the two expectations after it append a bare digit with no word to explain it.

I make `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure, so the call expressions stay as they are. Comparing the vectors with `EXPECT_EQ` would need an equality operator for `StereoFrame` and would not point at the differing position in a long ring. I name the parameters `got` and `want`, because the message has to say which side is expected. The ring check passes the live ring first and the captured one second, and the other calls probably follow that order, which I still have to check.

Take `got` holding (1, 1), (5, 5) and `want` holding (1, 1), (7, 7). Today the result is a plain false; with the new lines it also reads "frame 1 of 2 is (5, 5), expected (7, 7)". With three frames against two, today's result is again just false, and the new message is "3 frames, expected 2". On pass 4, a wrong write position is now followed by "pass 4" instead of "4".

The verdict itself must not change. Each frame is still compared by its bytes, and the sizes are checked first, so the loop never indexes past the shorter vector. Two empty vectors still count as equal, because the loop does not run and no null data pointer reaches `std::memcmp`. The existing expectations already exercise the success path, so I see no need for a separate test of the message text.

@@ -31,8 +31,19 @@
   return v.decoded ? std::vector<StereoFrame>(v.decoded, v.decoded + v.frames + 1) : std::vector<StereoFrame>{};
 }
 
-bool same(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0);
+// Equal frame for frame; a failure tells the lengths or the first frame that differs.
+testing::AssertionResult same(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(StereoFrame)) != 0) {
+      return testing::AssertionFailure() << "frame " << i << " of " << got.size() << " is (" << got[i].left << ", "
+                                         << got[i].right << "), expected (" << want[i].left << ", " << want[i].right
+                                         << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Recapture, AudioRecordFollowsAVoiceOfAnotherLength) {
@@ -93,9 +104,9 @@
     const Ring want = live_ring();
     const int32_t write = audio_ring.write;
     for (int s = 0; s < 3; ++s) play_audio_sector(audio_test::sector(0x10, uint8_t(0x60 + 8 * pass + s)).data());
-    ASSERT_EQ(restore_audio_state(rec), 0);
-    EXPECT_EQ(audio_ring.write, write) << pass;
-    EXPECT_TRUE(same(live_ring(), want)) << pass;
+    ASSERT_EQ(restore_audio_state(rec), 0) << "pass " << pass;
+    EXPECT_EQ(audio_ring.write, write) << "pass " << pass;
+    EXPECT_TRUE(same(live_ring(), want)) << "pass " << pass;
   }
   free_audio_state(rec);
   free_audio_state(other);
